The protocol fuzz target only reaches the plug-in's row processing when the input happens to bend addresses, strides and rectangles into agreement, so most sequences are turned away early. Let the input also ask the host to behave: supply input and output buffers cut to the rectangles and planes the record requests, or play a filter run from prepare to finish with such buffers. A small overrun then lands at a block's edge. Runs must stay bounded, no host block may leak, and bent calls keep their meaning. Some input bytes that now reset the record may change meaning.

The loop in LLVMFuzzerTestOneInput reads one op byte per step and has four things it can do with it. Below 0xC0 it bends up to seven fields with SetField and calls the entry point. Below 0xE0 it makes a host block of arbitrary size, below 0xF0 it frees one, and everything from 0xF0 up resets the record with SaneRecord. None of these branches looks at what the record asks for after a call.

That is the gap. A plug-in of this kind is given inRect, outRect and plane ranges to fill in, and the host is expected to answer with inData, inRowBytes, outData and outRowBytes that match. Here a match only comes about when the input makes a block that is large enough, then picks the right fields, and gives them an address and a stride that agree with the rectangle. The result code resultBadRecord exists for a row buffer that does not hold the row, so the usual outcome is probably an early refusal, and the code that walks the pixels is probably visited seldom.

There is a second cost. The new-block branch sizes its blocks from the input, with no relation to the rectangle. Even when a call is accepted, the block is likely larger than the request, and a write a few bytes past the last pixel stays inside it. AddressSanitizer reports such a write only when the end of the data is also the end of the allocation, or nearly so.

So I want the host to be able to answer lawfully when the input says so. FitBuffer takes a rectangle and a plane count and makes a block of rows times rowBytes, where rowBytes is columns times planes plus zero to three bytes of padding chosen by the input. With padding zero, the last byte the plug-in may touch is the last byte asked for. It frees the slot first, because EnsureHostBlock reuses a block that is already large enough, and a reused larger block would defeat the purpose.

Take a request with top 0, left 0, bottom 1, right 16 and planes 0 to 2. That is one row of 16 columns and three planes, so 48 bytes. With a style byte of 0, FitBuffer makes a block of 48 bytes with a stride of 48, and with a style byte of 2 it makes 50 bytes with a stride of 50. Under the present lines the same agreement needs a block made by one op and the address and stride fields then bent separately to suit it.

The rectangle may itself be bent, so the arithmetic has to hold for any int16_t values. I compute in int64_t: 65535 rows of 65535 columns with 65536 planes stays far inside that range. A request above kLargestBlock gets address 0 and stride 0, as does an empty rectangle or a plane range that runs backwards. For example, 8192 rows of 16 columns and three planes would need 393216 bytes, which is over the limit of 65536, so the plug-in sees no buffer and must cope with that.

The contents matter too. A wind effect probably depends on differences between neighbouring pixels, and a block filled with one repeated byte has none. I fill the block from a small multiplicative generator seeded by four input bytes. The pattern is reproducible from the input, costs only those four bytes, and is still uneven when the input has run out and the seed is zero.

Fitting buffers is useful as a step of its own, because the input can then bend one field of an otherwise valid record and call again. Still, a full run would need an op and a count byte for each call and a fit before each continue. PlayRun therefore does the whole sequence for one op: parameters when the host holds no parameter block, then prepare, start, continue while the record still requests data, and finish. If a call before the loop fails, the run stops there; once start has succeeded, finish is always called, even when a continue fails or is cancelled, since that is how a careful host lets a plug-in clean up.

The continue loop needs a bound of its own. A plug-in may ask for one row at a time, and a bent rectangle may be tens of thousands of rows high, which would make one input very slow and blur the meaning of libFuzzer's timeout. I cap it at 32 continues with kRunSteps. Running into the cap is not treated as a failure, because a tall image is a lawful reason for it; finish is simply called early, as it would be after a cancel.

I considered putting the fitted buffers into s.blocks, since the free branch would then reach them as well. That would make a fit silently throw away blocks the input had placed and may still be pointing at, so existing combinations would be disturbed. Two separate slots in Session, fitIn and fitOut, keep the op % kBlocks choices exactly as they are. The price is that everything which walks the host's blocks must know about them.

There are two such places. HostsOwn decides whether a block named by the record is the host's, and AdoptParameters relies on that before taking one over; without the new slots in it, a record naming a fitted buffer could have it adopted and freed as a parameter block. The clean-up at the end must also free both slots before the GlobalBlockCount comparison, or every input that fits a buffer would trap.

The entry call is now needed from two places, so I move it into Call, with the dialog source installed and restored around it and AdoptParameters run afterwards. Constructing FuzzDialogInput ahead of the callData read consumes no input as far as I know, so reading callData before Call should leave the order of consumed bytes alone. Bent calls therefore keep their reading of the input.

The op byte has no free values, so something has to give way. All sixteen values from 0xF0 up do the same thing now, which makes them the cheapest to share. Today 0xF5, 0xF9 and 0xFD each reset the record; afterwards 0xF5 still does, 0xF9 fits buffers to the current rectangles, and 0xFD plays a run. A saved corpus remains usable, but entries containing bytes from 0xF8 up will take a different path and may be worth minimising again.

For checking, I would replay an input that starts with 0xFD followed by enough nonzero bytes to accept the dialog, and confirm in a coverage report that the row code is reached. An input with a bent, very tall rectangle should return after at most 32 continues, and one that ends in 0xF8 should pass the block count at the end. I add no new assertion about pixel values or result codes: the existing checks, memory errors, leaked blocks and hangs, are what the fitted buffers are meant to sharpen.

@@ -6,6 +6,12 @@
  * addresses) set to arbitrary values between calls, host blocks made and
  * freed under the plug-in's feet, and its dialogs answered with arbitrary
  * keys and clicks.
+ *
+ * The input can also have the host behave: give the record buffers cut to
+ * the rectangles and planes it asks for, or play a filter run from prepare
+ * to finish with such buffers.  That reaches the code behind the plug-in's
+ * checks of the record, and puts the end of the pixels at (or within a few
+ * bytes of) the end of a block, where an overrun shows.
  *
  * What it checks: under AddressSanitizer every host block is its own
  * allocation, so a read or write past one is caught where it happens, and
@@ -134,10 +140,16 @@
 
 constexpr int kBlocks = 4;
 constexpr uint32_t kLargestBlock = 1u << 16;
+/* Continue calls in one played run, at most: a bent rectangle may be tens
+   of thousands of rows high. */
+constexpr int kRunSteps = 32;
 
 struct Session {
     mvhost::PluginHost host;
     mvhost::HostBlock blocks[kBlocks];
+    /* The buffers cut to the record's inRect and outRect. */
+    mvhost::HostBlock fitIn;
+    mvhost::HostBlock fitOut;
 };
 
 /* A number the way hostile records hold them: small, edge or raw. */
@@ -212,7 +224,7 @@
 bool HostsOwn(const Session &s, HGLOBAL block) {
     bool own = block == s.host.platformBlock;
     for (const mvhost::HostBlock &b : s.blocks) own = own || block == b.handle;
-    return own;
+    return own || block == s.fitIn.handle || block == s.fitOut.handle;
 }
 
 /* Frees the parameter block the host holds, unless it is one of the host's
@@ -234,6 +246,76 @@
     if (!block || block == held || HostsOwn(s, block)) return;
     FreeParameters(s);
     s.host.parameters = named;
+}
+
+/* One call of the entry point, with the dialogs it opens answered from the
+   input; returns the plug-in's result code. */
+int16_t Call(Session &s, FilterRecord *record, Bytes &bytes, int16_t selector, int32_t &callData) {
+    FuzzDialogInput input(bytes);
+    user::DialogInputSource *previous = user::SetDialogInputSource(&input);
+    int16_t result = 0;
+    s.host.entry(selector, record, &callData, &result);
+    user::SetDialogInputSource(previous);
+    // The host keeps a block the plug-in made and named in the record,
+    // as a host does, and frees the one it held before.
+    AdoptParameters(s, record->parameters);
+    return result;
+}
+
+bool EmptyRect(HostRect rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
+
+/* What a record says of a buffer; zeros when there is none. */
+struct Fitted {
+    FarAddr address;
+    int32_t rowBytes;
+};
+
+/* Makes `block` anew to hold just the rows of `rect` with `planes` bytes per
+   pixel, each row followed by 0 to 3 bytes of padding.  No buffer for an
+   empty request or one larger than the host's largest block. */
+Fitted FitBuffer(mvhost::HostBlock &block, HostRect rect, int planes, Bytes &bytes) {
+    // Freed first: a larger block would be reused, and would not fit.
+    mvhost::FreeHostBlock(block);
+    if (EmptyRect(rect) || planes <= 0) return {0, 0};
+    const int64_t rows = int64_t(rect.bottom) - rect.top;
+    const int64_t columns = int64_t(rect.right) - rect.left;
+    const int64_t rowBytes = columns * planes + bytes.u8() % 4;
+    if (rows * rowBytes > int64_t(kLargestBlock)) return {0, 0};
+    if (!mvhost::EnsureHostBlock(block, uint32_t(rows * rowBytes))) return {0, 0};
+    // Uneven pixels, the same for the same input.
+    uint32_t noise = bytes.u32();
+    for (uint32_t i = 0; i < block.size; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        block.data[i] = uint8_t(noise >> 24);
+    }
+    return {block.address, int32_t(rowBytes)};
+}
+
+/* Answers the record's request for input and output data. */
+void FitBuffers(FilterRecord *record, Session &s, Bytes &bytes) {
+    const Fitted in = FitBuffer(s.fitIn, record->inRect, record->inHiPlane - record->inLoPlane + 1, bytes);
+    record->inData = in.address;
+    record->inRowBytes = in.rowBytes;
+    const Fitted out = FitBuffer(s.fitOut, record->outRect, record->outHiPlane - record->outLoPlane + 1, bytes);
+    record->outData = out.address;
+    record->outRowBytes = out.rowBytes;
+}
+
+/* A filter run as a host plays it, on the record as it stands: the dialog
+   when the host holds no parameter block yet, prepare, start, continue
+   while the plug-in asks for data, finish. */
+void PlayRun(Session &s, FilterRecord *record, Bytes &bytes, int32_t &callData) {
+    record->parameters = s.host.parameters;
+    if (!record->parameters && Call(s, record, bytes, selectorParameters, callData) != resultOK) return;
+    if (Call(s, record, bytes, selectorPrepare, callData) != resultOK) return;
+    if (Call(s, record, bytes, selectorStart, callData) != resultOK) return;
+    for (int n = 0; n < kRunSteps; ++n) {
+        if (EmptyRect(record->inRect) && EmptyRect(record->outRect)) break;
+        FitBuffers(record, s, bytes);
+        if (Call(s, record, bytes, selectorContinue, callData) != resultOK) break;
+    }
+    // A run that started is finished, also after an error or a cancel.
+    Call(s, record, bytes, selectorFinish, callData);
 }
 
 }  // namespace
@@ -268,15 +350,8 @@
             // Bend a few fields, then call the entry point.
             for (int n = bytes.u8() % 8; n > 0; --n) SetField(record.get(), bytes, s);
             int16_t selector = int16_t(op % 7 == 6 ? int16_t(bytes.u16()) : op % 7);
-            FuzzDialogInput input(bytes);
-            user::DialogInputSource *previous = user::SetDialogInputSource(&input);
-            int16_t result = 0;
             if ((op & 0x80) != 0) callData = int32_t(Number(bytes));
-            s.host.entry(selector, record.get(), &callData, &result);
-            user::SetDialogInputSource(previous);
-            // The host keeps a block the plug-in made and named in the record,
-            // as a host does, and frees the one it held before.
-            AdoptParameters(s, record->parameters);
+            Call(s, record.get(), bytes, selector, callData);
         } else if (op < 0xE0) {
             // A new host block of any size up to 64 KB, for buffers.
             mvhost::HostBlock &block = s.blocks[op % kBlocks];
@@ -287,11 +362,19 @@
         } else if (op < 0xF0) {
             // A block freed while the record may still point into it.
             mvhost::FreeHostBlock(s.blocks[op % kBlocks]);
+        } else if (op < 0xF8) {
+            SaneRecord(record.get(), s);
+        } else if (op < 0xFC) {
+            // Buffers that fit what the record asks for, for the calls to come.
+            FitBuffers(record.get(), s, bytes);
         } else {
-            SaneRecord(record.get(), s);
+            // A run with fitting buffers, on whatever the input bent before.
+            PlayRun(s, record.get(), bytes, callData);
         }
     }
     for (mvhost::HostBlock &block : s.blocks) mvhost::FreeHostBlock(block);
+    mvhost::FreeHostBlock(s.fitIn);
+    mvhost::FreeHostBlock(s.fitOut);
     FreeParameters(s);
     // Every block the plug-in made was handed to the host, which freed it.
     if (GlobalBlockCount() != blocksBefore) __builtin_trap();
